With a file of texts, extract and separate hand each non-empty line of that file to the matcher, even when it decides nothing. A repeated text adds nothing. With letter case respected, neither does "error" beside "err" for a line's start, nor "terror" beside "error" for its end. Word lists gathered from several sources are full of such entries, and the matcher carries them through the whole input. Leave out repeats in every mode and, with case respected, texts that begin or end with another text where that makes them needless. Which lines match must stay the same.

MakeMatcher passes the result of ReadTexts straight to TextSetMatcher. The comment in ReadTexts says that zero-length lines are skipped and repeated texts are kept, so the blank line is the only kind of useless entry that is removed today. Everything else in the file of texts becomes part of the matcher, which is then used for the whole input, whether that input is streamed or goes through the LineList-based operations.

Many of those entries cannot change any answer. TextSetMatcher's contract is that a line matches when any of the texts does. If every line matched by one text is also matched by another, the first text is redundant. Equal texts are the obvious case. With mmLeftEnd, a text that starts with another text is redundant too, because a line that begins with "error" also begins with "err". With mmRightEnd the same holds for endings. With mmAnywhere both relations hold, since a line that contains the longer text contains the shorter one as well.

I want to remove these between reading and building. ReadTexts should stay a plain reader of non-empty lines, because which texts are redundant depends on the mode and on ignore_case, and it receives neither. MakeMatcher has both in args and is the one place where extract and separate get their matcher, so a single step there serves both commands. TextSetMatcher may already merge some texts internally, but that is something to check in its own code. The reduction is correct either way, and it keeps the needless strings from reaching it.

Comparing every pair of texts would be quadratic, which is a bad trade for a large word list. Sorting avoids it. In lexicographic order, all texts that start with a given text stand directly behind it, so one pass that compares each text with the last one kept finds every redundant one. For endings I sort by the bytes read from back to front, and the same pass works with EndsWith in place of StartsWith. Both tests are already declared in match_condition.h and compare bytes. I write the pass as a small loop instead of using std::unique, because std::unique expects an equivalence relation and "starts with" is not symmetric. For plain equality std::unique is the right tool.

For mmAnywhere I run the prefix pass and then the suffix pass. This is safe even when the second pass removes a text that justified a removal in the first. If B was dropped because it starts with A, and A is then dropped because it ends with C, B still contains C, and C remains. A text that has another one strictly in its middle stays in the set. Finding those would need a substring index over all the texts, and keeping them costs only some work, never a wrong result.

Letter case ignored needs more care. There the matcher compares folded texts in the locale's code set, and a byte prefix is not necessarily a prefix after folding. In a double-byte code set such as GB18030, one text may end in the first byte of a character that a longer text holds complete, and the two may well fold differently. So with ignore_case I drop only texts that are equal byte for byte, which are certain to fold alike. Texts that differ only in letter case also stay; merging them would mean folding here, which is the matcher's job.

Take mmLeftEnd with case respected and a file holding "err", "error", "err" and "warn". Today TextSetMatcher receives all four. Sorted they are "err", "err", "error", "warn"; the second and third start with the kept "err", so the matcher gets "err" and "warn". With ignore_case the same file gives "err", "error" and "warn", because only the repeat goes.

For mmAnywhere, take "art", "cart", "artist", "start" and "party". The prefix pass drops "artist", and the suffix pass drops "cart" and "start", which end with "art". The matcher gets "art" and "party". "party" has "art" in its middle, so it is one of the texts that stay although they decide nothing. Under the present code all five are passed on.

The texts now reach TextSetMatcher in sorted order instead of file order. Since the condition is "any of them", the order has no bearing on which lines match. An empty list stays empty: the loop does not run, and sorting nothing is harmless. The price is one sort before the input is opened, or two for mmAnywhere, and the vector that ReadTexts fills still holds every text for a moment. I accept both, because the matcher lives much longer than that vector.

Tests should pin down that results do not change: for each mode, the output with a redundant file of texts should equal the output with its reduced form written by hand, for extract and for separate. I would include texts with bytes above 127, so that the ordering is exercised on them, and a case-ignoring run where one text is a prefix of another. The comments that say repeated texts are kept and that every text read is matched have to be corrected along with the behaviour.

@@ -1,13 +1,17 @@
 /*
  * Runs extract and separate with a BlockMatcher whenever the condition needs one, that is
  * --ignore-case or a file of texts. The matcher is always built first, reading the whole file of
- * texts, before the input is opened. Standard input is then streamed through a BlockReader, while
- * a named input goes through the LineList-based operations.
+ * texts, before the input is opened. Texts that cannot change which lines match, because another
+ * text of the file matches the same lines and maybe more, are dropped before the matcher is built.
+ * Standard input is then streamed through a BlockReader, while a named input goes through the
+ * LineList-based operations.
  */
 #include "cli/filter_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/standard_streams.h"
@@ -17,6 +21,7 @@
 #include "lines/line_list.h"
 #include "lines/line_splitter.h"
 #include "lines/locale_env.h"
+#include "lines/match_condition.h"
 #include "lines/operations.h"
 #include "lines/streaming_filter.h"
 #include "lines/text_matchers.h"
@@ -34,7 +39,7 @@
 std::vector<std::string> ReadTexts(const std::string& path, const std::string& input_name) {
   // Reads block by block. ForEachLine gives each line's offset and length within the block, and
   // zero-length lines are skipped so a blank line never becomes an empty text; repeated texts are
-  // kept.
+  // kept here and left to DropCoveredTexts.
   BlockReader reader(OpenInput(path, input_name));
   std::vector<std::string> texts;
   std::string_view block;
@@ -46,15 +51,57 @@
   return texts;
 }
 
+// Goes through `texts` in order and keeps each one that the last text kept does not cover, as
+// `covers(kept, text)` decides.
+template <typename Covers>
+void KeepUncovered(std::vector<std::string>& texts, Covers&& covers) {
+  size_t kept = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (kept > 0 && covers(texts[kept - 1], texts[i])) continue;
+    if (kept != i) texts[kept] = std::move(texts[i]);
+    ++kept;
+  }
+  texts.resize(kept);
+}
+
+// Drops texts that decide nothing, since another text matches every line they match. The order of
+// the texts changes; which lines match any of them does not.
+void DropCoveredTexts(MatchMode mode, bool ignore_case, std::vector<std::string>& texts) {
+  if (ignore_case) {
+    // Folded texts are compared, and a text may end inside a character that a longer one holds
+    // whole: only texts equal byte for byte are sure to fold alike.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return;
+  }
+  if (mode != mmRightEnd) {
+    // Sorted, the texts that start with a text stand right behind it.
+    std::sort(texts.begin(), texts.end());
+    KeepUncovered(texts, [](const std::string& kept, const std::string& text) {
+      return StartsWith(text, kept);
+    });
+  }
+  if (mode != mmLeftEnd) {
+    // The same for endings, with the texts sorted by their bytes from back to front.
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+      return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    });
+    KeepUncovered(texts, [](const std::string& kept, const std::string& text) {
+      return EndsWith(text, kept);
+    });
+  }
+}
+
 std::unique_ptr<BlockMatcher> MakeMatcher(const Arguments& args, const std::string& input_name) {
   // The locale's code set is looked up only when case is ignored; otherwise an empty string is
   // passed.
   const std::string code_set = args.ignore_case ? LocaleCodeSet() : std::string();
-  // With no file of texts, the single TEXT from the command line is matched; with one, every text
-  // read from it.
+  // With no file of texts, the single TEXT from the command line is matched; with one, the texts
+  // read from it that no other text makes needless.
   if (args.texts_file.empty()) return FoldedTextMatcher(args.mode, args.text, code_set);
-  return TextSetMatcher(args.mode, ReadTexts(args.texts_file, input_name), args.ignore_case,
-                        code_set);
+  std::vector<std::string> texts = ReadTexts(args.texts_file, input_name);
+  DropCoveredTexts(args.mode, args.ignore_case, texts);
+  return TextSetMatcher(args.mode, texts, args.ignore_case, code_set);
 }
 
 }  // namespace
